The fault test for a serial device that another program left in a bad state covers a single situation: a cooked line whose queued garbage consists of complete lines. Two likelier leftovers go untested. One is the same supply's own link replies, still unread on a cooked line, which look exactly like the answers the panel is about to ask for. The other is a line that is already raw and holds a reply cut off before its terminator. Please cover both with the checks the present case gets, keep that case, and have each situation reported under a readable name of its own.

The test today plays the other program in exactly one way. It opens the slave, switches on canonical input, echo and CR to NL translation, injects one fixed `garbage` string, and waits until all of that string is queued. The panel then has to cope with this single leftover. The header comment states what is being protected: the open makes the line raw and throws the queued bytes away, so the first reply of the link is the first chunk routed. That promise is wider than one garbage string on one kind of line.

The first gap is content. The present string starts with "garbage" and control bytes, so if it survived the open, the very first bytes read would already be nonsense. A more treacherous leftover is a set of perfectly good replies that nobody read. I use an identity followed by 1.111, 2.222, 0.333 and 0.444, which is the order in which a link asks for the identity, both voltage setpoints and both current setpoints. If those bytes stayed, each would fit the query it was taken to answer, and the panel would show plausible but wrong values. The supply state the link should find has 12.345 V on channel 1, so 1.111 cannot be mistaken for a correct reading.

The second gap is the mode. Every run passes through `ICANON`, so an open that discarded input only as part of leaving cooked mode would still satisfy the test. A program that drives the port properly leaves it raw, and there the bytes queue exactly as they came, with or without a terminator. I therefore inject "7.777\n\r1.2" on a raw line: one complete reply and the beginning of another. If the tail "1.2" survived, it would run straight into the identity that answers the first query.

I considered an unfinished reply on a cooked line as well, and I leave it out deliberately. In canonical mode the kernel's count of readable bytes covers only complete lines, so the wait on `Queued(fd)` would never reach the size of the string. The echo of the tail would also go back to psusim without a line end, and the panel's first query would be appended to it. That would be a fault of the test setup and not of the panel. On a raw line neither problem arises, because all ten bytes are counted and nothing is echoed.

For the structure, I could copy the body into two more tests, or move the setup into helpers on the fixture. Copies would drift apart. Helpers that contain `ASSERT_` macros return only from themselves, so each caller would need an extra guard. All three situations want the same steps and the same expectations and differ only in the mode and the bytes, which is what a value-parameterized test is for. The body stays in one piece, and no check is dropped or loosened for the case that exists already.

Inside the body, the cooked flags are set only when the parameter asks for them, and otherwise `cfmakeraw` prepares the settings. It comes from `termios.h`, the header that declares `tcsetattr` too. I set raw mode explicitly instead of relying on whatever state the fresh pseudo-terminal has, so the case does not depend on how psusim opens it. The comment before the wait has to change as well, since its remark about complete lines and echo holds only for the cooked cases.

The waiting condition itself works unchanged for all three. With the stored replies on the cooked line, 50 bytes are injected and 50 must be queued: the CR to NL translation replaces bytes without adding any, and the last CR becomes the NL that completes the last line. With the raw line the number is 10. Under the present code neither string is ever injected, so a regression in either situation goes unnoticed.

Echo deserves a thought for the stored replies, because a cooked line sends them back to psusim. They are an identity text and bare numbers, not commands, so psusim should refuse them as it presumably does the present garbage. I keep anything resembling an output or mode command out of the new strings for that reason.

Finally, the reporting. The case name becomes the suffix of the test name, and a `PrintTo` prints the same name, since googletest would otherwise dump the struct's raw bytes, including pointers that change from run to run. The full test name gains a prefix and a suffix, so anyone who filters on the exact old name has to widen the filter. The expectations to pin down are the existing ones, now applied to every case: a raw line, an empty queue and a link that reads only the supply's fresh replies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A device that another program left in cooked mode (canonical input, echo) with garbage
-// queued in its input: the panel's open makes it raw and throws the queued bytes away, so the
+// A device that another program left with bytes queued in its input, in cooked mode (canonical
+// input, echo) or raw already: whether they are garbage, good replies nobody read or a reply cut
+// short, the panel's open makes the line raw and throws the queued bytes away, so the
 // first reply of the link is the first chunk routed and the link reads the supply correctly.
 
 #include "tests/faults/FaultFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,7 +17,21 @@
 
 namespace {
 
-class CookedDevice : public FaultFixture
+// How the other program leaves the line, and the bytes it leaves unread there.
+struct LeftLine
+{
+    const char *name;
+    bool cooked; // canonical input with echo; raw otherwise
+    std::string garbage;
+};
+
+// The case by its name, where googletest would print the bytes of the struct.
+void PrintTo(const LeftLine &left, std::ostream *os)
+{
+    *os << left.name;
+}
+
+class CookedDevice : public FaultFixture, public ::testing::WithParamInterface<LeftLine>
 {
 };
 
@@ -25,22 +42,26 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-TEST_F(CookedDevice, OpenMakesTheLineRawAndDiscardsWhatWasQueued)
+TEST_P(CookedDevice, OpenMakesTheLineRawAndDiscardsWhatWasQueued)
 {
     StartSupply();
     const std::string slave = rig->sim.SlavePath();
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-    cooked.c_iflag |= ICRNL;
-    cooked.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
-    // A number and a status among the garbage would be routed as replies if they stayed.
-    const std::string garbage = "garbage\r\n\x01\x02junk 12.345\r\n7.777\r\nTRK:1,1 OUT=1\r\n";
+    termios left{};
+    ASSERT_EQ(tcgetattr(fd, &left), 0);
+    if (GetParam().cooked) {
+        left.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+        left.c_iflag |= ICRNL;
+        left.c_oflag |= OPOST | ONLCR;
+    } else {
+        cfmakeraw(&left);
+    }
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
+    const std::string &garbage = GetParam().garbage;
     rig->sim.InjectBytes(garbage);
-    // All of it waits in complete lines (CR became NL); its echo has gone back out whole.
+    // Cooked, all of it waits in complete lines (CR became NL) and its echo has gone back out
+    // whole; raw, every byte waits as it came, terminated or not, and nothing is echoed.
     ASSERT_TRUE(
         SupplyRig::WaitUntil([&] { return Queued(fd) == static_cast<int>(garbage.size()); }, 5000))
         << Queued(fd) << " bytes queued";
@@ -79,4 +100,18 @@
     EXPECT_FALSE(panel.queryingVisible);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LeftBehind, CookedDevice,
+    ::testing::Values(
+        // A number and a status among the garbage would be routed as replies if they stayed.
+        LeftLine{"CookedGarbage", true,
+                 "garbage\r\n\x01\x02junk 12.345\r\n7.777\r\nTRK:1,1 OUT=1\r\n"},
+        // The start of another link, never read: each reply would fit the query it came before.
+        LeftLine{"CookedUnreadReplies", true,
+                 "PSUSIM,DUAL-30V,V1.0\n\r1.111\n\r2.222\n\r0.333\n\r0.444\n\r"},
+        // The last reply lacks its terminator: its start would run into the identity. Raw only:
+        // a cooked line would not count it, and its echo would run into the first query.
+        LeftLine{"RawUnfinishedReply", false, "7.777\n\r1.2"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
